Script that handles a host prompt has no way to learn whether its `respond` call counted. With several listeners, or an answer given long after the event, a second answer is silently ignored, and a listener may ask the user something that is already settled.

`respond` should return true when its call gives the answer and false when the prompt is already answered. `respond.isAnswered()` should tell the same without answering. A call made while an earlier call's value is still being read should be refused too. The host still gets one answer, and the event's arguments stay as they are.

`RequestHostPrompt` emits an event with a details object and a `respond` function. The host's `answer` callback sits in a `std::shared_ptr<base::OnceCallback<void(base::Value)>>` that is bound into `respond`. The first call runs the callback, and a later call sees `!*pending` and returns. That protects the host, because the callback cannot be run by a later call, but it leaves script in the dark: the accepted call and the ignored call both return undefined.

This matters because `respond` is built to outlive the event. The comment at the top of the method says that script may call it during the event or long after the method has returned. All listeners of one emission get the same function, so two of them can easily compete for one prompt. A listener that opens a dialog of its own cannot tell whether another listener has already answered, and it finds nothing out afterwards either.

Take two listeners, where the first calls `respond("yes")` and the second calls `respond("no")`. Under the present lines the host receives "yes", both calls return undefined, and the second listener may well believe that its "no" was used. After the change the host still receives "yes", the first call returns true and the second returns false. If the second listener calls `respond.isAnswered()` before it does anything, it gets true and can skip its question entirely.

There is a second weakness in the same lambda, and it decides how I keep the state. The emptiness test comes first, then `ConvertV8ToBaseValueInto` reads the given value, and only then does `std::move(*pending).Run` empty the callback. Reading a script object probably runs its getters. A getter that calls `respond` therefore finds the callback still full, although an outer call is already on its way to use it.

For example, script passes an object whose `text` getter calls `respond("inner")` and then returns "outer". Assuming the conversion runs the getter, the inner call passes the test today and delivers "inner" to the host. The outer call then goes on to run a callback that is already empty, which is probably a fatal error. With the new lines the inner call returns false, the outer call returns true, and the host receives a dictionary whose `text` is "outer".

So the answer has to be claimed before the value is read, not merely used up afterwards. I put this into a small class, `PendingPromptAnswer`, which holds the callback and an `answered_` flag. `Claim` sets the flag and returns true once, and every later call of `Claim` returns false. `Run` hands the value to the host, and only the call that made the successful claim reaches it.

I considered keeping the bare shared callback and moving it into a local variable at the start of the lambda. That would also close the gap during the conversion, but it would rest on a moved-from `OnceCallback` reading as empty. The present comment only promises that for running it through `std::move`. An explicit flag does not depend on that detail, and it gives `isAnswered` something plain to read.

One existing case needs care: the host might pass a null callback. Today the `!*pending` test makes every `respond` call do nothing then. I initialise `answered_` from `!callback_`, so such a prompt counts as answered from the start. `respond` then returns false and never tries to run the null callback. `callback_` is declared before `answered_`, so it is already initialised when the flag is computed.

The query could live in several places. A new entry in the details object would change an object that script may enumerate or compare, and a third event argument would change what listeners with rest parameters collect. Making it a method of the `respond` function leaves both as they are: the `values` array still holds the details and then `respond`. Script that ignores the method sees no difference in the event it receives.

For the property I use `ScriptDictionary`, which takes any script object, and a function is one. Its `SetValue` stores a second function created with `CreateFunctionFromNativeCallback`, the same way `respond` itself is made. Both functions bind the same `shared_ptr`, so `isAnswered` sees an answer no matter which listener gave it. The state lives for as long as script keeps either function. I include `v8-function.h` directly, because the code now relies on a function handle converting to an object handle.

The return values go through `args->Return`. For a refused call that is `args->Return(false)` followed by an early return, so the refused value is not read at all, just as today. For the accepted call I set true after the conversion and before running the host's callback. That callback may run script of its own, and the result of this call is already settled by then, so nothing has to be done once the host's code returns.

Some behaviour must stay exactly as it is. Calling `respond()` without an argument still gives the host a none value, because `value` keeps its default when `GetNext` fails, and that call now returns true. The conversion itself is untouched. I also keep ignoring the result of `EmitWithArgs`: preventing the event does not count as an answer, since a listener may prevent it and still respond later. `RequestHostPrompt` keeps its signature, so the contents testing module, which calls it, needs no change.

There is one subtlety in the meaning of `isAnswered`. It turns true when a call claims the answer, which is slightly before the host receives the value. A getter that asks during the conversion therefore gets true. I think that is the right reading, because any `respond` call made at that moment is going to be refused. The class comment says so, so that nobody later moves the claim behind the conversion to make the two moments coincide.

Tests should pin down that `respond.isAnswered()` is false before the first call and true after it, that the first `respond` returns true and the second false, and that the host hears only the first value. One test should answer after the event has returned. Another should pass an object whose getter calls `respond` again, and expect false from the inner call and exactly one answer with the outer object. A call without an argument should still deliver a none value and return true.

@@ -1,7 +1,8 @@
 // The host's further requests of a contents' script object: a prompt with
-// an answer, a question a listener answers by preventing, a progress
-// notice.
+// one answer, whose listeners can tell whether it was given, a question a
+// listener answers by preventing, a progress notice.
 
+#include <v8-function.h>
 #include <v8-local-handle.h>
 #include <v8-primitive.h>
 #include <v8-value.h>
@@ -29,6 +30,10 @@
 
 namespace {
 
+// The method of a prompt's `respond` function that tells whether the prompt
+// has its answer; part of the script interface.
+constexpr char kIsAnsweredKey[] = "isAnswered";
+
 // Kinds other than 1 and 2, such as 0 or 7, read as an input prompt.
 const char* PromptKindText(int kind) {
   switch (kind) {
@@ -40,6 +45,37 @@
       return requests::kInputPromptKind;
   }
 }
+
+// The answer one prompt waits for, shared by the functions its script gets.
+// It counts as answered from the moment a call claims it, which comes before
+// that call's value is read: script that runs during the reading, such as a
+// getter, already finds it claimed.
+class PendingPromptAnswer {
+ public:
+  // Without a callback there is nobody to answer, which counts as answered.
+  explicit PendingPromptAnswer(base::OnceCallback<void(base::Value)> callback)
+      : callback_(std::move(callback)), answered_(!callback_) {}
+  PendingPromptAnswer(const PendingPromptAnswer&) = delete;
+  PendingPromptAnswer& operator=(const PendingPromptAnswer&) = delete;
+
+  bool is_answered() const { return answered_; }
+
+  // True once, for the call that has to go on to `Run`; false afterwards.
+  bool Claim() {
+    if (answered_) {
+      return false;
+    }
+    answered_ = true;
+    return true;
+  }
+
+  // Hands `value` to the host; only for the call that claimed the answer.
+  void Run(base::Value value) { std::move(callback_).Run(std::move(value)); }
+
+ private:
+  base::OnceCallback<void(base::Value)> callback_;
+  bool answered_;
+};
 
 }  // namespace
 
@@ -54,6 +90,9 @@
   // Emits an event with the prompt's details and a `respond` function. The answer runs only when
   // script calls that function, which may be during the event or long after this method has
   // returned.
+  // `respond` returns true when its call gives the answer and false when the prompt is already
+  // answered. `respond.isAnswered()` tells the same without answering, so that a listener need not
+  // ask the user in vain.
   WebContentsWrapper* wrapper = FindFor(contents);
   if (!wrapper) {
     return;
@@ -66,15 +105,15 @@
   details.Set(requests::kPromptKindKey, std::string(PromptKindText(kind)));
   details.Set(requests::kPromptDefaultTextKey, default_text);
   details.Set(requests::kPromptChoicesKey, choices);
-  // Later calls find the callback used and do nothing.
-  auto pending = std::make_shared<base::OnceCallback<void(base::Value)>>(
-      std::move(answer));
+  // Later calls find the answer claimed and only return false.
+  auto pending = std::make_shared<PendingPromptAnswer>(std::move(answer));
   v8::Local<v8::Function> respond = CreateFunctionFromNativeCallback(
       isolate,
       base::BindRepeating(
-          [](std::shared_ptr<base::OnceCallback<void(base::Value)>> pending,
+          [](std::shared_ptr<PendingPromptAnswer> pending,
              gin::Arguments* args) {
-            if (!*pending) {
+            if (!pending->Claim()) {
+              args->Return(false);
               return;
             }
             // Stays a none value when `respond` is called without an argument, so the answer still
@@ -84,11 +123,24 @@
             if (args->GetNext(&given)) {
               ConvertV8ToBaseValueInto(args->isolate(), given, &value);
             }
-            // Running through std::move empties the shared callback, which is what the test above
-            // sees on a second call.
-            std::move(*pending).Run(std::move(value));
+            // Set before the host's callback runs, which may run script of its own.
+            args->Return(true);
+            pending->Run(std::move(value));
           },
           pending));
+  // A method of `respond` itself, so that the details and the event's arguments keep their shape.
+  // It shares the pending answer, and so also sees an answer another listener gave.
+  ScriptDictionary respond_object(isolate, respond);
+  respond_object.SetValue(
+      kIsAnsweredKey,
+      CreateFunctionFromNativeCallback(
+          isolate,
+          base::BindRepeating(
+              [](std::shared_ptr<PendingPromptAnswer> pending,
+                 gin::Arguments* args) {
+                args->Return(pending->is_answered());
+              },
+              pending)));
   // Listeners receive the details first, then `respond`.
   const v8::Local<v8::Value> values[] = {details.GetHandle(), respond};
   wrapper->EmitWithArgs(requests::kHostPromptEvent, values);
